The ICC profile check used when writing a JPEG is named like a plain yes/no question, yet it also appends to the image's warnings through a pointer argument, and its size comparison is buried in one dense condition. Make the check free of side effects and the header size readable, with the warning recorded openly by the encoder. Saved files and warning texts must stay the same.

`IsSaneProfile` does two jobs under a name that admits to one. It decides whether a profile can be written, and it also pushes a text into the vector behind its `warnings` pointer. In `Encode` the call sits on the right of `&&` in the initialiser of `keepProfile`, so a line that looks like a pure condition may change `m_warnings`. The function body has the same awkwardness: it carries a `problem` pointer through an if/else chain, tests it to append the warning, and then tests it again to produce the result. The second condition also assembles a big-endian 32-bit number inline, so the comparison that matters is hard to find.

I want the function to return the reason itself, or null when the profile is fine, which is the value `problem` already holds internally. Each check can then return its text directly, and `Encode` appends the warning where a reader sees it. Renaming the function and keeping the out-parameter would be a smaller step, but it would leave the side effect inside the condition. An enum of reasons would need a second mapping to texts that have only one use. The four-byte read gets its own small helper, whose comment states that the caller guarantees at least four bytes.

Two details of the present behaviour need care. An image with no profile gets no warning today, because the `empty()` test short-circuits the call. An empty vector passed to the check would fail the `size() < 4` test, so `Encode` has to keep asking about emptiness first and treat that case as no problem and nothing to write. The order of the checks matters too: the 4 MiB limit comes before the header comparison, so an oversized profile with a wrong header still gets the size text only. The length test must also stay ahead of the header read.

Take a 200-byte profile whose first four bytes are 00 00 01 00. The header gives 256, so the present code appends the text about the header giving another size and sets `keepProfile` to false. In the new form `ProfileProblem` returns that same text, `Encode` appends it, and `keepProfile` is again false. With 00 00 00 C8 the header gives 200, the function returns null, no warning appears and `keepProfile` is true, as it is now.

The warning must still be appended before the library's error handling starts, because the comment below says that the error exit jumps over library frames only and that the function's C++ objects are declared above. The new local is a plain pointer to a string literal, so it fits that rule. A test should pin down the two texts, the silence for an empty profile, and a profile of exactly 4 MiB with a matching header, which passes because the limit comparison is strictly greater-than.

@@ -222,18 +222,22 @@
 // libpng leaves it out of a PNG.
 constexpr size_t kMaxSavedProfileBytes = size_t{4} << 20;
 
-bool IsSaneProfile(const std::vector<uint8_t>& profile, std::vector<std::string>* warnings) {
-    const char* problem = nullptr;
+// The size the profile's header gives: its first 4 bytes, big-endian, which
+// the caller has checked are there.
+uint32_t ProfileHeaderSize(const std::vector<uint8_t>& profile) {
+    return (uint32_t{profile[0]} << 24) | (uint32_t{profile[1]} << 16) |
+           (uint32_t{profile[2]} << 8) | profile[3];
+}
+
+// The warning for a profile that is left out; null for one that is written.
+const char* ProfileProblem(const std::vector<uint8_t>& profile) {
     if (profile.size() > kMaxSavedProfileBytes) {
-        problem = "ICC profile not kept: larger than 4 MiB";
-    } else if (profile.size() < 4 || ((uint32_t{profile[0]} << 24) | (uint32_t{profile[1]} << 16) |
-                                      (uint32_t{profile[2]} << 8) | profile[3]) != profile.size()) {
-        problem = "ICC profile not kept: its header gives another size than its length";
-    }
-    if (problem != nullptr) {
-        warnings->emplace_back(problem);
-    }
-    return problem == nullptr;
+        return "ICC profile not kept: larger than 4 MiB";
+    }
+    if (profile.size() < 4 || ProfileHeaderSize(profile) != profile.size()) {
+        return "ICC profile not kept: its header gives another size than its length";
+    }
+    return nullptr;
 }
 
 // Takes the profile that jpeg_read_icc_profile assembled and frees it.
@@ -453,7 +457,11 @@
     }
     const int32_t width = m_header.biWidth;
     const bool indexed = GetPalette() != nullptr;
-    const bool keepProfile = !m_iccProfile.empty() && IsSaneProfile(m_iccProfile, &m_warnings);
+    const char* const problem = m_iccProfile.empty() ? nullptr : ProfileProblem(m_iccProfile);
+    if (problem != nullptr) {
+        m_warnings.emplace_back(problem);
+    }
+    const bool keepProfile = !m_iccProfile.empty() && problem == nullptr;
 
     // As in Decode: the error exit (a side above the library's limit, a
     // failed write) jumps back over library frames only, and every C++ object
